The main window tests say little about when the document counts as changed, although that state decides whether Exit asks to save. Deleting a line and answering the count line box are checked only for their text, and New only for its emptied contents. No test here has Exit meet a changed document. Please pin down that Delete and a new count line text mark the document as changed, that a cancelled or empty answer and New do not, that Exit after only reading asks nothing, and that answering No at Exit quits and leaves the file alone.

The document keeps a modified state, and the main window's Exit depends on it: it asks "Save changes to NAME?" only when the document differs from what was last read, saved or made new. If a command fails to set that state, the user loses work without a question. If a command sets it wrongly, the user is asked about changes that were never made. Both faults leave the document's text correct, so assertions on text cannot find them.

The present assertions around Delete, the count line box and New are of that kind. After Delete, the test compares the remaining lines, the selected index and the count line. After the count line box, it compares Header(19). After New, it compares the line count, the name slot, the number of not-added entries and the caption. A regression in the modified state passes through all of these.

For Delete, adding EXPECT_TRUE(doc().modified()) after the key is not enough. Each case fills the document directly before the key is pressed, and those additions already count as changes, so the assertion would hold even if Delete recorded nothing. I therefore call set_modified(false) just before the key. That call declares the present state to be the saved one, and from there only the key can make the document differ from it.

Take the case with three lines and index 1 selected. Today the test establishes that "A000 a" and "C000 c" remain and that index 1 is selected again, and it says nothing about saving. With the reset in place, the state is unmodified when the key is queued and must be modified once Run returns. The case with a single line is worth having too: the document ends up empty there, and an empty document that has lost its only line still has something to save.

The count line box needs the same care with timing. Press and Type only queue input, and the script is processed inside Run. A reset placed directly before the first Run therefore comes after the direct setup and before the box opens. The answer "My Program 2.1" turns the slot into "Z 4 My Program 2.1", and the document must then be modified. The reset has to come before Run and not after it, because otherwise it would erase the very state the assertion reads.

The second half of that test cancels the box once and then confirms it empty. The current check is that the slot still reads "Z 4 My Program 2.1". That is weaker than it looks, since every write of a slot counts as a change, even one that leaves the same text. Code that wrote the old text back would satisfy the text comparison and still cause a needless question at Exit. So I reset the state after the accepted answer and expect it to be unmodified after both rejected ones. I expect the command simply returns in these cases, which is what the existing comment "no change" already promises.

New is the opposite situation. Clearing removes the data lines and rewrites the slots, yet the result is a fresh document with nothing to save. After the answer Y, the document has 0 lines and a bare name slot, and I add the expectation that it is not modified. The entry added with AddNotAdded does not interfere, because the not-added list is outside the modified state.

The state only matters through what the user sees, so Exit needs tests of its own. The first reads A.TT, checks that the document is unmodified, presses Ctrl+X and expects the application to be quitting. It needs no separate check that no box appeared: a modal box would wait on an empty input queue, and the fixture reports that as a failure.

The second Exit test deletes the first of the two data lines in A.TT, so the document holds 1 line while the file still holds 2. Ctrl+X must then show "Save changes to A.TT?" while the application is not yet quitting. The answer is the letter N, which the test for New already uses to answer No. A flag records that the question was seen and is tested after Run, so a box that never comes up fails the test. Afterwards the application must be quitting, and the bytes of A.TT must equal kSmallTafel. I compare the whole contents and not just the size, which needs fstream and iterator from the standard library.

I considered making the change in the Exit test by writing to the document directly, as other tests do. Going through the Delete key is better here, because it covers the whole path from a user's command to the question. I leave out Escape and Yes at that box: Yes depends on the save itself, and what Escape does there still has to be checked. After the quit I use only the application and the file, since the window may already be gone by then.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/lines.h"
 #include "support/child_process.h"
@@ -155,9 +157,13 @@
     main->LinesChanged();
     main->List2.SetFocus();
     main->List2.set_list_index(c.selected);
+    // The lines added above count as changes themselves. The state is declared saved here, so that
+    // only the key can make the document modified.
+    doc().set_modified(false);
     Press(keys::kDelete);
     Run();
     EXPECT_EQ(doc().Lines(), c.left) << c.lines << " lines, deleting " << c.selected;
+    EXPECT_TRUE(doc().modified()) << c.lines << " lines, deleting " << c.selected;
     EXPECT_EQ(main->List2.list_index(), c.selected_after) << c.lines << " " << c.selected;
     EXPECT_EQ(doc().Header(19),
               "Z " + std::to_string(c.left.size()) + " Kinfold Generator and Editor");
@@ -206,10 +212,15 @@
   // stays.
   Type("My Program 2.1");
   Press(keys::kReturn);
+  // The script is only queued so far: the state declared saved here is the one before the box.
+  doc().set_modified(false);
   Run();
   EXPECT_EQ(doc().Header(19), "Z 4 My Program 2.1");
-
-  // Cancelled, or answered with nothing: no change.
+  EXPECT_TRUE(doc().modified());
+
+  // Cancelled, or answered with nothing: no change. Writing the old text back would count as one,
+  // so the modified state is checked beside the text.
+  doc().set_modified(false);
   Press(keys::kReturn);
   // Escape ends the first round. In the second, Backspace empties the box, since the offered text
   // is still selected, and Enter confirms nothing; an empty answer must not wipe the old text.
@@ -219,6 +230,7 @@
   Press(keys::kReturn);
   Run();
   EXPECT_EQ(doc().Header(19), "Z 4 My Program 2.1");
+  EXPECT_FALSE(doc().modified());
 }
 
 TEST_F(MainWindowTest, TheHeaderMenuOffersOpenOnlyWhenTheHeaderFileExists) {
@@ -318,6 +330,8 @@
   EXPECT_EQ(doc().LineCount(), 0u);
   EXPECT_EQ(doc().Header(0), "N ");
   EXPECT_EQ(doc().NotAddedCount(), 1u);
+  // Clearing writes the slots and removes the lines, but a new Tafel has nothing to save.
+  EXPECT_FALSE(doc().modified());
   EXPECT_EQ(main->caption(), "Kinfold");
 }
 
@@ -442,6 +456,45 @@
   EXPECT_EQ(doc().Header(13), "C 9600/N/8/1");
 }
 
+// A document that was only read has nothing to save. A question would wait for an answer that the
+// script does not hold, and the fixture fails the test then.
+TEST_F(MainWindowTest, ExitAfterOnlyReadingAsksNothing) {
+  dir.Write("A.TT", kSmallTafel);
+  Start("A.TT");
+  EXPECT_FALSE(doc().modified());
+  Press(Key::Ctrl('X'));
+  Run();
+  EXPECT_TRUE(app.quitting());
+}
+
+TEST_F(MainWindowTest, ExitAsksAboutAChangedDocumentAndNoLeavesItsFileAlone) {
+  dir.Write("A.TT", kSmallTafel);
+  Start("A.TT");
+  // The change is made with a key, as a user makes it, and not behind the window's back.
+  main->List2.SetFocus();
+  main->List2.set_list_index(0);
+  Press(keys::kDelete);
+  Check([&] {
+    EXPECT_EQ(doc().LineCount(), 1u);
+    EXPECT_TRUE(doc().modified());
+  });
+  Press(Key::Ctrl('X'));
+  // The flag is tested at the end, so a question that never appears fails the test.
+  bool asked = false;
+  Check([&] {
+    asked = backend.Shows("Save changes to A.TT?");
+    EXPECT_FALSE(app.quitting());
+  });
+  Press(Key::Char('N'));
+  Run();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app.quitting());
+  // The file still holds the line that was deleted from the document.
+  std::ifstream in(dir / "A.TT", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, kSmallTafel);
+}
+
 TEST_F(MainWindowTest, ExitRemovesTheWorkFilesAndLeavesTheScreenPlain) {
   // Both work files are made by hand, so the removal at exit does not depend on a command that
   // would have written them; keep.tt shows that other files stay.
